The port list fuzz target checks that the text from `PortListText` reads back as the same names, but it does not check the quoting that the function's declaration promises. Text that leaves a name with a space or tab bare, or wraps a plain name in quotes, passes today.

The target should also abort, with a message saying which way the quoting is wrong, when a name holding a comma, a double quote or any character from U+0000 to U+0020 stands without quotes, and when a name made up solely of other printable ASCII characters stands in them. The existing read-back checks stay.

The target builds a list of names from the fuzz input, passes it to `PortListText`, parses the result with `readBack` and compares the parsed names with the originals. That shows the text can be decoded. It does not show that the text has the promised form, because `readBack` returns a `QStringList`, and whether a field stood in quotes is forgotten as soon as its name has been appended.

The declaration of `PortListText` is more specific than "can be decoded". It says that a name holding a blank, a control character, a comma or a double quote is enclosed in double quotes, with inner quotes doubled. Commas and double quotes are already covered indirectly, since a bare comma would split the name in two and the lists would differ. Blanks and control characters have no such effect on a comma-separated format, so a mistake with them goes unseen. Quotes around a name that does not call for them go unseen as well.

Take the single name `COM 3`. If `PortListText` returned it bare, `readBack` would give one field, `COM 3`, the comparison would succeed and the target would accept the text. With the quoting checked, the same field comes back marked as unquoted, the space calls for quotes, and the target aborts. The promised text, `"COM 3"` with its quotes, passes both before and after.

The opposite example is `ttyS0`. If it came out wrapped in quotes, the reader would strip them, get `ttyS0` and be satisfied. Under the new check the field is marked as quoted although the name holds only plain printable ASCII, so the target aborts with its own message. This direction matters because the text is used to tell one port list from another: a change in the quoting alone would make an unchanged list look like a different one.

The simplest alternative is to write a second formatter in the target and compare the two strings. I prefer not to, because that formatter would probably end up as a copy of the production function and could share its mistakes. The reader already works from the other direction and sees the opening quote at the start of each field, so it only has to keep that fact. I therefore let it return a small struct holding the names and, in parallel, one `bool` per name. The parsing itself stays as it is, and the names can still be compared as a whole list.

The delicate part is the wording of the promise. "Blank" certainly covers the space, and "control character" certainly covers U+0000 to U+001F, tab included. Whether U+007F, the controls after it or the Unicode spaces count is less clear from those words. A target that guessed there could abort on a correct program, so a name that has a character from U+007F upwards, and none that definitely calls for quotes, is judged neither way. It still has to read back correctly. For this reason the rule has three outcomes and not a plain `bool`.

A character that calls for quotes settles the matter wherever it stands in the name. A name with an accented letter followed by a space must therefore be quoted, even though the accented letter alone would leave the question open. The scan returns at once on such a character and otherwise only notes whether it met anything from U+007F upwards.

Empty names need some thought too. A list of one empty name returns before the parsing, because its text is the same as that of an empty list, and that exception stays. In a longer list an empty name holds nothing that calls for quotes, so it is expected bare: two empty names should give a lone comma, which the reader turns into two empty unquoted fields. An empty list gives no fields, so there is nothing to judge.

The quoting check has to come after the name comparison. Only once the names are equal do the parsed fields correspond to the input by index and the flags have the same length as the list. This order also keeps the two existing messages for the failures they describe, while the two new ones separate missing quotes from unneeded ones. As seeds, a corpus should hold at least a name with a space, one with a tab, a plain name, a name with a comma and a non-ASCII name, so that each outcome of the rule is reached early.

@@ -1,6 +1,8 @@
 // The port list text tells one list of names from another, so reading it
-// back must give the names again. Input: the names as UTF-8, separated by
-// the byte 0xFF (which UTF-8 never holds), so names may hold any character.
+// back must give the names again, and the quotes must stand where PortList.h
+// says: around a name that calls for them, not around a plain one.
+// Input: the names as UTF-8, separated by the byte 0xFF (which UTF-8 never
+// holds), so names may hold any character.
 #include "PortList.h"
 
 #include <cstdint>
@@ -17,17 +19,24 @@
     std::abort();
 }
 
+// What a text holds: the names, and for each whether it stood in quotes.
+struct Fields {
+    QStringList names;
+    QList<bool> quoted; // in the order of names
+};
+
 // Comma-separated; a field that starts with a quote runs to the next lone
 // quote, a doubled quote inside standing for one.
-std::optional<QStringList> readBack(const QString& text)
+std::optional<Fields> readBack(const QString& text)
 {
-    QStringList names;
+    Fields fields;
     if (text.isEmpty())
-        return names;
+        return fields;
     qsizetype i = 0;
     for (;;) {
         QString name;
-        if (i < text.size() && text[i] == u'"') {
+        const bool quoted = i < text.size() && text[i] == u'"';
+        if (quoted) {
             ++i;
             for (;;) {
                 if (i >= text.size())
@@ -50,13 +59,31 @@
                 name += text[i++];
             }
         }
-        names.append(name);
+        fields.names.append(name);
+        fields.quoted.append(quoted);
         if (i == text.size())
-            return names;
+            return fields;
         if (text[i] != u',')
             return std::nullopt; // something after a closing quote
         ++i;
     }
+}
+
+enum class Quoting { Needed, Unneeded, Unsettled };
+
+// What PortList.h says of quotes around this name. Its "blank" and "control
+// character" surely mean U+0000 to U+0020; from U+007F on the words leave
+// room, so such a character alone settles nothing.
+Quoting quotingFor(const QString& name)
+{
+    bool settled = true;
+    for (const QChar c : name) {
+        if (c <= u' ' || c == u',' || c == u'"')
+            return Quoting::Needed;
+        if (c >= u'\x7f')
+            settled = false;
+    }
+    return settled ? Quoting::Unneeded : Quoting::Unsettled;
 }
 
 } // namespace
@@ -74,10 +101,18 @@
     // of the format (reported), and no system lists a port without a name.
     if (names == QStringList{QString()})
         return 0;
-    const std::optional<QStringList> back = readBack(text);
+    const std::optional<Fields> back = readBack(text);
     if (!back)
         fail("the port list text cannot be read back", names, text);
-    if (*back != names)
+    if (back->names != names)
         fail("the port list text reads back as other names", names, text);
+    // The names agree, so the fields match them one to one.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Quoting quoting = quotingFor(names.at(i));
+        if (quoting == Quoting::Needed && !back->quoted.at(i))
+            fail("a name that calls for quotes stands without them", names, text);
+        if (quoting == Quoting::Unneeded && back->quoted.at(i))
+            fail("a plain name stands in quotes", names, text);
+    }
     return 0;
 }
